The connection table draws each step of a cable as a straight line. When the next card is not directly beside, above or below the previous one, that line cuts diagonally across the labels of the cells in between. If the cards share a row or column, the line runs through cells the cable does not connect, so they look connected.

Such steps should stay in the free strip at the cells' left and bottom edges, pass skipped cells visibly to the side, and keep different cables apart. Direction and connected cells must stay recognisable, and steps between neighbouring cells should keep their present line.

The overlay's paintEvent walks each path and, for every pair of consecutive cells, takes the two points that cablePoint returns and joins them with a single drawLine. An arrow head follows at the middle of that line. Nothing in the loop asks where the two cells lie relative to each other, so a step to the next column and a step across half the grid are drawn in the same way.

The labels are laid out on a different assumption. Each one gets a contents margin of kCableBand at its left and bottom edge, and the comment there promises that a line never crosses a card's numbers. That holds as long as the line stays horizontal or vertical, because cablePoint lies in the middle of that band. It fails for any step that changes both row and column.

Take cells 100 wide and 80 high, ignoring the grid line, and a cable that goes from cell (2, 0) to cell (0, 1), the ordinary return at the end of a row. The two points are (207, 73) and (7, 153). The present straight line passes (57, 133), which is 57 from the left and 53 from the top of cell (0, 1). The band at the bottom of that cell only starts at 66, so the line is in the middle of the label area.

The second fault concerns steps along one row or column that skip cells. From (0, 0) to (3, 0) the line runs from (7, 73) to (307, 73), exactly through (107, 73), which is the cable point of cell (1, 0). If that cell belongs to another port or to none, the picture still shows it as part of this cable.

The bands themselves offer the solution. The bottom bands of one row form a continuous horizontal strip, and the left bands of one column form a continuous vertical one. Any cell can therefore be reached from any other by running along the bottom band of the first row and then along the left band of the target column. No search for a path is needed, because that route stays inside the strips wherever the two cells are.

Running it through the middle of the band would not be enough, though. In the row return above, the way back along row 0 would lie exactly on top of the line that came forward, and the arrows would contradict each other. So a step between cells that are not neighbours leaves the middle and runs in a lane beside it. Neighbours, meaning cells whose Manhattan distance is 1, keep the straight line through the middle that they have today.

I choose the lanes 5, 3, -5 and -3 pixels from the middle, with positive values towards the cell's outer edge, and the position of a cable in m_paths picks its lane. ConnectionGrid shows either HDMI or the four BNC ports, so four lanes give each shown cable its own. With a pen 2 wide, the line in lane 5 reaches 6 from the middle, and half the band is 7. A static_assert ties the two together, so narrowing the band later cannot silently push lines into the text.

With lane 5 the row return becomes (207, 73), (207, 78), (2, 78), (2, 153), (7, 153). The forward line covers y from 72 to 74 and the way back covers 77 to 79, so three pixels stay free between them. The skip from (0, 0) to (3, 0) becomes (7, 73), (7, 78), (307, 78), (307, 73), which passes below the cable point of cell (1, 0) instead of through it.

Direction needs some care. One head at the middle of the whole route could land on a corner, so each leg longer than kCableBand carries its own head. In the row return the horizontal leg is 205 long and the vertical leg 75, so both get one, while the two hops of 5 do not. Heads in a lane are 5 long instead of 9, because a full-sized head in the outermost lane would reach nearly 3 pixels past the band. The small one, with its pen, still reaches about 1 pixel past it, which probably falls into the blank margin around the text.

Since a detour passes cells it does not serve, the cells it does serve should be marked. I put a small dot at both ends of every detour, clearly smaller than the entry dot with its radius of 4, so the beginning of the cable remains unmistakable. Steps between neighbours get no such dot, because there the line itself already runs from cable point to cable point.

The drawing order has to change as well. Today each path draws its dot, lines and heads before the next path starts, so a later cable can cover an earlier cable's marks. With several lanes in one band that would happen more often. Drawing the lines of every cable first and the marks of every cable afterwards avoids it, at the cost of keeping the steps in a list between the two passes.

That list is also why I look at the exposed rectangle now. A grid can be 64 x 64, and each step now builds a small polygon. Steps whose bounding rectangle, widened by kCableBand, misses the exposed area are skipped before they reach the list. The widening is larger than the reach of any line, head or dot, so nothing visible is lost at the edge. It also gives a purely horizontal or vertical line a rectangle with an area, which intersects needs.

I considered curves that bend around the labels, but the free space is rectangular and a curve would need tuning for each cell size. Making the labels opaque above the lines would hide exactly the part that shows where the cable goes. One limit of the lanes I accept: two detours of the same cable that share a row or column also share a lane. They have the same colour, and the dots at their ends still show which cells belong to the cable.

A test should render the table with a chain containing a row return and check that no cable colour appears in the text area of the cells the old diagonal crossed, and that the lane in row 0 does carry it. A second case should skip a cell within a row and check that its cable point keeps the label background. The midpoint between two neighbours, such as (1, 1) and (2, 1), must still show the cable colour. connectionPaths is unaffected, since only the drawing of the paths changes.

@@ -4,11 +4,39 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 #include "screen/PortStyle.h"
 #include "screen/ScreenLog.h"
+
+namespace {
+
+constexpr int kPenWidth = 2;
+
+// A step between cells that are not neighbours is a detour: it leaves the middle of the cable
+// band and runs in a lane beside it, so it neither covers the straight steps nor seems to
+// connect the cells it passes. Each shown cable has its own lane, given as the distance from
+// the middle of the band, positive towards the cell's outer edge.
+constexpr int kLaneCount = 4; // as many as there are BNC ports
+constexpr int kLanes[kLaneCount] = {5, 3, -5, -3};
+static_assert(ScrConnectTable::kCableBand / 2 >= kLanes[0] + kPenWidth / 2,
+              "the outermost lane must lie inside the cable band");
+
+constexpr qreal kEntryRadius = 4; // the dot where a cable enters the wall
+constexpr qreal kJointRadius = 2; // the dots at both ends of a detour
+constexpr qreal kHeadSize = 9;
+constexpr qreal kLaneHeadSize = 5; // smaller: a lane is close to the edge of the band
+
+bool areNeighbours(const QPoint &a, const QPoint &b)
+{
+    return (b - a).manhattanLength() == 1;
+}
+
+} // namespace
 
 // Drawn above the cell labels: the labels cover the viewport, so lines painted in the
 // viewport itself would sit underneath them. A sibling of the viewport, not a child, so that
@@ -24,37 +52,107 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         if (m_table->m_paths.isEmpty())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        for (const Path &path : m_table->m_paths) {
-            QPen pen(path.colour, 2);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            p.setBrush(path.colour);
-            // A dot marks where the cable enters; an arrow half way shows each step's direction.
-            p.drawEllipse(m_table->cablePoint(path.cells.first()), 4, 4);
-            for (int i = 1; i < path.cells.size(); ++i) {
-                const QPointF a = m_table->cablePoint(path.cells.at(i - 1));
-                const QPointF b = m_table->cablePoint(path.cells.at(i));
-                p.drawLine(a, b);
-                drawArrowHead(p, a, b);
-            }
+        const QVector<Path> &paths = m_table->m_paths;
+        QVector<QVector<Step>> steps;
+        for (int i = 0; i < paths.size(); ++i)
+            steps << stepsOf(paths.at(i), kLanes[i % kLaneCount], QRectF(event->rect()));
+
+        // The lines of every cable first, then the marks: a cable that passes by must not hide
+        // the marks of another one.
+        for (int i = 0; i < paths.size(); ++i) {
+            setCableColour(p, paths.at(i).colour);
+            for (const Step &step : steps.at(i))
+                p.drawPolyline(step.corners);
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            setCableColour(p, paths.at(i).colour);
+            // A dot marks where the cable enters.
+            p.drawEllipse(m_table->cablePoint(paths.at(i).cells.first()), kEntryRadius, kEntryRadius);
+            for (const Step &step : steps.at(i))
+                drawMarks(p, step);
         }
     }
 
 private:
-    static void drawArrowHead(QPainter &p, const QPointF &from, const QPointF &to)
+    // The line from one cell of a cable to the next, as it is drawn.
+    struct Step
+    {
+        QPolygonF corners; // both cable points included
+        bool detour = false;
+    };
+
+    static void setCableColour(QPainter &p, const QColor &colour)
+    {
+        QPen pen(colour, kPenWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        p.setBrush(colour);
+    }
+
+    // The steps of a cable that touch the exposed area; a large grid is mostly scrolled away.
+    QVector<Step> stepsOf(const Path &path, int lane, const QRectF &exposed) const
+    {
+        // More than any line, arrow head or dot extends beyond the corners.
+        const qreal reach = kCableBand;
+        QVector<Step> steps;
+        for (int i = 1; i < path.cells.size(); ++i) {
+            Step step;
+            step.corners = route(path.cells.at(i - 1), path.cells.at(i), lane);
+            step.detour = !areNeighbours(path.cells.at(i - 1), path.cells.at(i));
+            if (step.corners.boundingRect().adjusted(-reach, -reach, reach, reach).intersects(exposed))
+                steps << step;
+        }
+        return steps;
+    }
+
+    // Neighbours are joined straight through the middle of the band. Every other step keeps to
+    // the bottom band of a row and the left band of a column, which no label's text uses.
+    QPolygonF route(const QPoint &from, const QPoint &to, int lane) const
+    {
+        const QPointF a = m_table->cablePoint(from);
+        const QPointF b = m_table->cablePoint(to);
+        if (areNeighbours(from, to))
+            return QPolygonF() << a << b;
+        if (from.x() == to.x())
+            return QPolygonF() << a << QPointF(a.x() - lane, a.y()) << QPointF(b.x() - lane, b.y()) << b;
+        if (from.y() == to.y())
+            return QPolygonF() << a << QPointF(a.x(), a.y() + lane) << QPointF(b.x(), b.y() + lane) << b;
+        // Along the row that is left, then along the column that is entered.
+        const QPointF turn(b.x() - lane, a.y() + lane);
+        return QPolygonF() << a << QPointF(a.x(), turn.y()) << turn << QPointF(turn.x(), b.y()) << b;
+    }
+
+    // An arrow half way shows the direction; on a detour every long leg has its own, and dots
+    // tell the two cells it connects from those it only passes.
+    static void drawMarks(QPainter &p, const Step &step)
+    {
+        const QPolygonF &corners = step.corners;
+        if (!step.detour) {
+            drawArrowHead(p, corners.first(), corners.last(), kHeadSize);
+            return;
+        }
+        for (int i = 1; i < corners.size(); ++i) {
+            // The hops between the middle of the band and the lane are too short for a head.
+            if (QLineF(corners.at(i - 1), corners.at(i)).length() > kCableBand)
+                drawArrowHead(p, corners.at(i - 1), corners.at(i), kLaneHeadSize);
+        }
+        p.drawEllipse(corners.first(), kJointRadius, kJointRadius);
+        p.drawEllipse(corners.last(), kJointRadius, kJointRadius);
+    }
+
+    static void drawArrowHead(QPainter &p, const QPointF &from, const QPointF &to, qreal size)
     {
         const QLineF line(from, to);
         if (line.length() < 1)
             return;
         const QPointF tip = line.pointAt(0.5) + (to - from) / line.length() * 5;
         const qreal angle = qAtan2(from.y() - to.y(), from.x() - to.x());
-        const qreal size = 9;
         const qreal spread = M_PI / 7;
         const QPointF left = tip + QPointF(qCos(angle + spread), qSin(angle + spread)) * size;
         const QPointF right = tip + QPointF(qCos(angle - spread), qSin(angle - spread)) * size;
@@ -119,6 +217,7 @@
             showCell(column, row, grid.cellView(QPoint(column, row)));
     }
 
+    // A cable's place in this list also picks the lane the overlay draws its detours in.
     m_paths.clear();
     for (const QVector<QPoint> &cells : grid.connectionLines()) {
         if (cells.isEmpty())
@@ -145,8 +244,8 @@
                 auto *label = new QLabel;
                 label->setFont(m_labelFont);
                 label->setAlignment(Qt::AlignCenter);
-                // The cable runs in the band left free at the left and bottom edge, so a line
-                // never crosses a card's numbers.
+                // The cables run in the band left free at the left and bottom edge, detours in
+                // lanes beside its middle, so a line never crosses a card's numbers.
                 label->setContentsMargins(kCableBand, 0, 0, kCableBand);
                 label->setAutoFillBackground(true);
                 // Explicit roles: a child of the viewport would take Base and Text from it, and
